Some of the default-value tests can stay green, or misbehave, when a setting they are meant to guard disappears from the catalogue. The commented-flags test overlooks an expected key that is no longer registered. The checks of LogInfo and GUI_DefaultPaths expect values that a lost key could probably produce too. With an empty or missing HOME, the ExcludePaths check looks at the last entry alone and relies on the list having one. These tests should fail cleanly when such a key or entry is lost, so that a dropped default is noticed. What they already verify must stay verified.

The clearest fault is in CommentedFlagsOfANewObject. It walks conf.Variables() and, for each key found there, compares conf.GetComment(key) with whether the key is among the six names in commented. The walk is driven by the registered keys, so a name that is in commented but not in the map is never visited. The test therefore proves that no unexpected key is flagged, but it doesn't prove that all six expected keys exist and are flagged.

Suppose ScanPriority drops out of the catalogue. The present loop visits the remaining keys, finds the five other names flagged and the rest unflagged, and passes. If the map were empty, the body wouldn't run at all and the test would still pass. The opposite mistake is caught today: if LogFileName gained the flag, expected would be false, GetComment would be true, and the check would fail with the key's name.

I want one comparison that covers both directions. Collecting every key whose comment flag is set into a List and comparing it with the six names does that. Without ScanPriority the collected list has five entries against six, and with LogFileName flagged it has seven, so both cases fail. The alternative is to keep the loop and add a second one over commented that checks registration, but that splits one statement into two halves that have to be kept in step. A list comparison also prints both lists on failure, so the key concerned can still be identified.

The comparison depends on order, so the six names have to stand in the order in which the map yields them. Variables() is a std::map with std::string keys and the default ordering, so this is plain string order: CompressionCheckThreshold, LngFileName, MaxCompressionRatio, ScanPriority, SyslogFacility, SyslogPriority. I could use a std::set and ignore the order of the literals, but List is already the type that this test file uses for such comparisons. A comment has to state the order, because someone who adds a name at the end would otherwise get a puzzling failure.

Two other checks have a related weakness. EXPECT_FALSE on GetValueB("LogInfo") expects false, and false is probably also what a lookup of an unknown key gives; the header doesn't promise anything else. The GUI_DefaultPaths check compares with expected, which is empty on a machine without the working folder, and an unknown key probably gives an empty list as well. In both cases the value alone may not separate a correct default from a lost one. A small helper that asks whether Variables() contains the key settles this without relying on how the getters treat unknown names. I use EXPECT_TRUE rather than ASSERT_TRUE, so the checks that follow in the same test still run and report.

The ExcludePaths check in EmptyOrMissingHomeFallsBackToTmp fails differently. It calls back() on the list, which is undefined behaviour when the list is empty, so the very regression it should report could crash the test program instead. It also says nothing about the other entries: a list holding just "/tmp//.vantor/" passes today. Comparing the whole list with /proc, /sys, /dev and "/tmp//.vantor/" removes both problems, because an empty or shortened list then simply compares unequal. The first three entries are fixed system folders and don't depend on HOME, so they are the same for the fallback as for an ordinary home folder. The doubled slash stays, since the neighbouring checks expect it in the stored text too.

None of this asks anything new of ConfHolder. The helper only needs Variables(), which the commented-flags test already uses, and the List type covers the rest, so no further include is necessary. I leave the existing value checks for LogInfo and GUI_DefaultPaths in place next to the registration checks, because registration says nothing about the value.

The result to pin down is that a lost key shows up as an ordinary failed expectation. Removing LogInfo or GUI_DefaultPaths from the catalogue should turn the matching registration check red, whatever the getter returns and whether or not the working folder exists. Removing any of the six commented keys, or clearing its flag, should make the list comparison fail. With the catalogue intact, all of these checks should hold.

@@ -13,6 +13,12 @@
 
 using List = ConfHolder::StringList;
 using vt_test::ScopedEnv;
+
+// Whether the catalogue registers `key`. Where the expected default is false or an empty list, the
+// value alone may not tell a registered key from one that the catalogue has lost.
+bool IsRegistered(const ConfHolder& conf, const std::string& key) {
+  return conf.Variables().count(key) == 1;
+}
 
 // Most paths here end without a slash, but GUI_GUIBaseDir and GUI_LogDir end with one, since file
 // names are appended to them directly: "/home/u/.vantor/" and "vantor.ini" give
@@ -58,7 +64,9 @@
     // isn't normalised.
     EXPECT_EQ(conf.GetValueS("GUI_GUIBaseDir"), "/tmp//.vantor/");
     EXPECT_EQ(conf.GetMyVantorIniFile(), "/tmp//.vantor/vantor.ini");
-    EXPECT_EQ(conf.GetValueV("ExcludePaths").back(), "/tmp//.vantor/");
+    // Compares the whole list: back() on an empty one would be undefined behaviour instead of a
+    // failed check, and it would not notice that the system folders are gone.
+    EXPECT_EQ(conf.GetValueV("ExcludePaths"), (List{"/proc", "/sys", "/dev", "/tmp//.vantor/"}));
   }
 }
 
@@ -77,6 +85,7 @@
   ConfHolder conf;
   // LogInfo is marked as never saved in the expected catalogue, so no written file could reveal
   // its default.
+  EXPECT_TRUE(IsRegistered(conf, "LogInfo"));
   EXPECT_FALSE(conf.GetValueB("LogInfo"));
   EXPECT_EQ(conf.GetSystemConfigPath(), paths::SystemConfig);
   EXPECT_EQ(std::string(paths::SystemConfig),
@@ -86,20 +95,21 @@
 TEST(Defaults, CommentedFlagsOfANewObject) {
   ConfHolder conf;
   // These are the six keys that carry the mark C in ExpectedCatalogue; a change to the commented
-  // defaults has to be made in both places.
-  const std::string commented[] = {"ScanPriority",
-                                   "SyslogFacility",
-                                   "SyslogPriority",
-                                   "MaxCompressionRatio",
-                                   "CompressionCheckThreshold",
-                                   "LngFileName"};
-  // Walks all registered variables instead of just the six, so a flag that is set on any other key
-  // fails as well.
+  // defaults has to be made in both places. They stand in key order, as Variables() yields them.
+  const List commented = {"CompressionCheckThreshold",
+                          "LngFileName",
+                          "MaxCompressionRatio",
+                          "ScanPriority",
+                          "SyslogFacility",
+                          "SyslogPriority"};
+  // Collects the flagged keys from all registered variables instead of asking for just the six, so
+  // a flag that is set on any other key fails as well, and so does one of the six that is no longer
+  // registered.
+  List flagged;
   for (const auto& [key, store] : conf.Variables()) {
-    bool expected = false;
-    for (const std::string& c : commented) expected = expected || key == c;
-    EXPECT_EQ(conf.GetComment(key), expected) << key;
+    if (conf.GetComment(key)) flagged.push_back(key);
   }
+  EXPECT_EQ(flagged, commented);
 }
 
 TEST(Defaults, ScannerAndUpdaterFolders) {
@@ -144,6 +154,8 @@
     closedir(dir);
   }
   ConfHolder conf;
+  // `expected` is empty when the folder is missing, so the comparison alone could accept a lost key.
+  EXPECT_TRUE(IsRegistered(conf, "GUI_DefaultPaths"));
   EXPECT_EQ(conf.GetValueV("GUI_DefaultPaths"), expected);
   EXPECT_EQ(std::string(paths::WorkDir), std::string(paths::Root) + "/win/");
 }
